A store stream that has failed can still look successful. After a detach, cancel or finish has put the stream in the error state, a later `dstx2_stream_finish` returns 0 if closing works, so a producer that trusts the final status believes its BLOB is stored. A failed flush during a detach does not even mark the stream as failed, and its error is lost when the release failed too. Finish on a failed stream should report the failure, on every call, and say that it comes from an earlier call. A failed flush should count as a failure. What the failing call itself returns stays unchanged.

The context records that it has failed, but not why. In `dstx2_stream_finish` the error state falls into the `default` branch, which only breaks, with the remark that the state stays there. The local `error` is still NULL at that point, so the result depends entirely on `close_stream`. When the cancel and the close both work, `dstx2_api_status_from` receives NULL and the caller gets 0. That is the same answer a stored BLOB gives.

Take a started stream, state 1, whose segment release fails with `SQ_ERROR_STORE_IO`, code 10007. The present detach sets the state to `DSTX_STREAM_ERROR`, which is 5, and returns the mapped status. If the producer ignores that status and calls finish, the switch does nothing, the stream is closed and finish returns 0. With the new lines, finish returns the status mapped from 10007, and the stream is closed just the same.

The same thing happens when finish is repeated. A first finish that fails leaves the context in the error state and returns its error. A caller that simply retries then gets 0 from the second call, although nothing has been tried again. This is the worse case, because a retry loop around the final step is a natural thing to write and it would end by announcing success.

The second weakness is in `dstx2_stream_detach_shared_memory`. The decision to enter the error state is taken from the release error alone, before the flush runs on a local session. If the release works and the flush fails with code 10007, the caller sees the error once, but the state remains 1. The stream is then still treated as usable, and a later finish is attempted on a stream that may have lost data or may already have ended by itself.

When the release is busy, code 10019, and the flush then fails with 10007, the present lines are worse still. `es_keep_first` returns the busy stack and destroys the flush stack, so the caller is told to treat the problem as temporary and the flush error is gone. Nothing in the context remembers it either. With the new lines the detach still returns the busy error, but the state becomes 5 and the next finish reports the flush error.

I therefore want the context to keep the error that ruined it. A new field, `failure`, sits next to `state`, because the two belong together: it is set whenever the state is error and NULL otherwise. Keeping only the numeric code would be enough for the status, but the text of the first failure is what tells someone which operation broke, so I keep a copy of the whole stack.

A helper, `enter_error`, sets the state and makes the copy. It copies because the original stack still has to travel back to the caller through `dstx2_api_status_from`, which frees it. It keeps only the first failure: when a release failure is followed by a flush failure, the release is the cause worth reporting later, and this matches what `es_keep_first` already does for the call itself.

In finish I add a case for the error state that takes a copy of the kept failure as its starting `error` and then goes on to the normal close. Refusing the call with a fixed status such as `DSTX2_STATUS_OPERATION_IN_ERROR` would be shorter, but it would hide the cause, and returning early would leave the stream open. Because `close_stream` joins with `es_keep_first`, a further error from the cancel or the close does not displace the kept one.

The copy gets one more entry saying that the stream failed in an earlier call. Without it, the message would read as though this finish had just run into the same problem. An error stack holds at most 20 entries and a further push asserts, so the entry is added only when `count` is below `ES_MAX_ENTRIES`. The entry goes on the copy and not on the kept stack, so repeated finishes give the same text and do not pile up entries.

After the close, finish now calls `enter_error` whenever there is an error, instead of changing the state only from created. This covers a failed finish, where the state is already error but nothing has been kept yet, and a finish that worked followed by a failed close. When the context was already in error, the call changes nothing, since the state is the same and the failure is already kept.

Cancel also goes through the helper. After a failed cancel, the following finish will report that failure where it returns 0 today. I considered exempting it, since the caller has given up the BLOB anyway. However, a finish that returns 0 suggests a context that can be started again, and one in the error state cannot be. One rule for every way into that state is also easier to keep correct, because the new case in finish relies on `failure` being set. A cancel that works still leads to the cancelled state, so the ordinary cancel followed by finish keeps returning 0.

The busy and not-found codes, 10019 and 50005, stay harmless when the release returns them. I move that comparison into `is_segment_error` so that it clearly speaks about the segment. It must not apply to the flush: a flush that fails with one of these codes is not about a segment the producer can release again. The comment on `kCodeNotFound` has to say this, because today it talks about detach as a whole.

The kept stack occupies frames of the shared error pool, so destroy must give it back. I release it beside the tag block, before the context itself is freed. Destroy's own result does not change: it still reports only what `close_stream` returns there, since the failure has already been reported by the call in which it happened and is available from finish.

A test should put a stream in the error state, call finish twice and expect the same nonzero status both times, with the extra sentence in the text, and then expect destroy to return 0 and the number of error frames in use to be back where it started. A second one should let a flush fail after a busy release and check that detach reports busy while finish reports the flush. Both need a store that can be made to fail, which still has to be checked. The existing expectations that finish gives 221647973 before a start and 0 after a cancel should hold as they are.

@@ -24,8 +24,9 @@
 constexpr uint32_t kStreamMagic2 = 0xFA237CB3;
 constexpr uint32_t kStreamDead1 = 0x307685AD;
 constexpr uint32_t kStreamDead2 = 0x05DC834C;
-// Detach treats this code, like busy, as harmless to the stream: the caller gets the error but the
-// state stays started.
+// Detach treats this code, like busy, as harmless to the stream when the release of a segment gives
+// it: the caller gets the error but the state stays started. A failed flush is never harmless,
+// whatever its code.
 constexpr int32_t kCodeNotFound = 50005;
 
 // A normal run goes created, started, created; a cancelled one goes created, started, cancelled,
@@ -42,11 +43,12 @@
 }  // namespace
 
 // The two magic words sit at either end, so an overwrite of the first or last field shows up in
-// check. The context owns its mutex, tag block and open stream; handle and session are borrowed
-// and are not freed here.
+// check. The context owns its mutex, tag block, open stream and kept failure; handle and session
+// are borrowed and are not freed here.
 struct dstx_stream {
     uint32_t magic1;
     int32_t state;                   // DSTX_STREAM_
+    errstack_t *failure;             // in the error state the error that led there first, else NULL
     tl_mutex_t *mutex;               // "DSTX Stream"
     dstx_handle *handle;
     dstx_session *session;
@@ -74,6 +76,31 @@
 // Every session type other than remote counts as local.
 bool is_local(const dstx_stream *stream) {
     return sq_session_handle_get_type(stream->session->session_handle) != SQ_SESSION_HANDLE_REMOTE;
+}
+
+// Whether a failed release concerns only the segment. A busy or unknown segment is the producer's
+// business; the stream stays usable.
+bool is_segment_error(const errstack_t *error) {
+    const int32_t code = es_get_code(error);
+    return code == SQ_ERROR_BUSY || code == kCodeNotFound;
+}
+
+// Puts the context in the error state and keeps a copy of `error` for every finish that follows.
+// The stack passed in stays the caller's. Every way into the error state has to end here, because
+// finish relies on the kept failure.
+void enter_error(dstx_stream *stream, const errstack_t *error) {
+    stream->state = DSTX_STREAM_ERROR;
+    // The first failure is the cause; later ones tend to be its consequences.
+    if (stream->failure == nullptr) stream->failure = es_copy(error);
+}
+
+// The kept failure as a new stack for the caller, marked as coming from an earlier call. The kept
+// stack itself is not changed, so that repeated calls give the same text.
+errstack_t *copy_failure(const dstx_stream *stream) {
+    errstack_t *error = es_copy(stream->failure);
+    // A full stack takes no further entry; the failure is then reported without the mark.
+    if (error->count < ES_MAX_ENTRIES) es_push(error, "The stream failed in an earlier call.");
+    return error;
 }
 
 // Cancels a stream that has not ended and closes it; the first error.
@@ -177,12 +204,16 @@
                                     "%s() failed: Shared memory buffer required.", kName);
         log_t *log = stream->handle->log;
         errstack_t *error = sq_handle_store_stream_release_shared(stream->stream, log, buffer->key);
-        // A busy or unknown segment is the producer's business; the stream stays usable.
-        if (error != nullptr && es_get_code(error) != SQ_ERROR_BUSY && es_get_code(error) != kCodeNotFound)
-            stream->state = DSTX_STREAM_ERROR;
+        if (error != nullptr && !is_segment_error(error)) enter_error(stream, error);
         // The flush runs even when the release failed, for instance on a busy segment; the release
         // error is still the one reported.
-        if (is_local(stream)) error = es_keep_first(error, sq_handle_store_stream_flush(stream->stream, log));
+        if (is_local(stream)) {
+            errstack_t *flush_error = sq_handle_store_stream_flush(stream->stream, log);
+            // A failed flush may have lost data that was already delivered, so the stream cannot go
+            // on. The error is kept before the join, which destroys it when the release failed too.
+            if (flush_error != nullptr) enter_error(stream, flush_error);
+            error = es_keep_first(error, flush_error);
+        }
         return dstx2_api_status_from(error, kName, message);
     });
 }
@@ -201,7 +232,10 @@
         // moves to cancelled.
         if (!sq_handle_store_stream_has_ended(stream->stream))
             error = sq_handle_store_stream_cancel(stream->stream, stream->handle->log);
-        stream->state = error == nullptr ? DSTX_STREAM_CANCELLED : DSTX_STREAM_ERROR;
+        if (error == nullptr)
+            stream->state = DSTX_STREAM_CANCELLED;
+        else
+            enter_error(stream, error);
         return dstx2_api_status_from(error, kName, message);
     });
 }
@@ -229,15 +263,20 @@
         case DSTX_STREAM_DESTROYED:
             TL_ASSERT(false, "Encountered stream context in DSTX_STREAM_DESTROYED state.");
             break;
+        case DSTX_STREAM_ERROR:
+            // The state stays, and the stream is still closed below if it is open. The kept failure
+            // is returned each time, so that a finish after a failure, or a repeated one, does not
+            // pass for a stored BLOB.
+            error = copy_failure(stream);
+            break;
         default:
-            break;  // in error it stays there
+            break;
         }
         // Close: a QNP4 store's transaction ends here, so success means it was committed.
         error = close_stream(stream, error);
-        // If the finish succeeds but the close fails, the state goes from created to error, so the
-        // context cannot be started again. An earlier finish error has already set that state and
-        // stays the one returned.
-        if (error != nullptr && stream->state == DSTX_STREAM_CREATED) stream->state = DSTX_STREAM_ERROR;
+        // Covers a failed finish as well as a failed close after a finish that succeeded; either way
+        // the context cannot be started again. A failure kept by an earlier call is not replaced.
+        if (error != nullptr) enter_error(stream, error);
         return dstx2_api_status_from(error, kName, message);
     });
 }
@@ -263,6 +302,8 @@
             stream->magic1 = kStreamDead1;
             stream->state = DSTX_STREAM_DESTROYED;
             error = close_stream(stream, nullptr);
+            // Already reported by the call that failed, so destroy only gives the stack back.
+            if (stream->failure != nullptr) es_destroy(stream->failure);
             mem_free(stream->tag);
             stream->magic2 = kStreamDead2;
             mem_free(stream);
